When the unsaved game cannot be written to the resume record, `endProgram` shows its box at once and does the rest only after the person has answered. Until then a changed window place is not saved and the sound is not released, so if the process is killed while the box stands open, the window place is lost. Finish the saving and releasing first, and report the lost game last, just before the shell is asked to quit. The line for a signal moves to the same point. Wording, buttons and the choice between box and line stay as they are.

`endProgram` does four things that matter to the outside: it keeps the game, saves the window place, releases the sound and asks the shell to quit. The report of a failed keep sits in the middle of them. When `writeResumeRecord` returns a `KeepFailure`, the function calls `g.messageBox` inside the same `if`, before it even looks at `g.options.windowPlaceChanged`.

That box is modal and waits for an answer. The other steps wait for nobody, yet they stand behind the one step that can last as long as the person likes. If someone walks away, or the system kills the process at logout, `書込_環境設定ファイル` never runs and the new window place is gone. The sound buffers also stay allocated meanwhile, so background music probably keeps looping behind a box about a lost game.

Suppose the cause is `EndCause::Person`, `windowPlaceChanged` is true, `bgmSound` is 7, and the record was to go to `/games/resume.棋譜` but the write is refused. With the present order, at the moment the box opens `windowPlaceChanged` is still true, `bgmSound` is still 7 and the settings have not been written. With the new order, at that same moment `windowPlaceChanged` is false, the settings have been through `書込_環境設定ファイル`, and `bgmSound` is 0. The box itself has the same text, the title `棋譜` and the single Ok button.

The fix is to separate the attempt from the report. The attempt has to stay where it is, directly after `stopEverything`, because the game is the most valuable thing to save and should be tried first. Its result goes into a local `failure`, and the report is made from it once `終了処理` has returned. `KeepFailure` owns its path and its reason, so holding it across the later steps is safe.

I considered moving only the box and leaving the signal's line where it is, since `g.shell().warn` does not wait for an answer. That would put two tests of `failure` and of `cause` into one function, to gain nothing the person or the system would notice. One report at one point is easier to reason about, and for a signal the line still comes before `quit`. With `EndCause::Signal` and the same path, the line is still `/games/resume.棋譜: cannot keep the unsaved game: ` followed by the English reason; it just comes after the settings and the sound.

Asking the shell to quit before showing the box is another possible order, and I reject it. What `quit` does depends on the shell, and a window that is already closing may not be able to show a box at all. The header promises that a game is not lost in silence, so the report must come while the program can still speak. Immediately before `quit` is the latest safe point.

The report becomes a helper in an unnamed namespace, `reportGameNotKept`. It takes the failure and the cause, and it holds the choice between the English line and the person's box. The test for a game in play moves to a helper as well, `endsMidGame`. The order of steps is now the point of `endProgram`, and a long condition followed by a nested branch hides that order. With both pulled out, the body reads as the sequence it guarantees.

`endsMidGame` must give the same answer as the present expression. That expression is true when `gameUnderWay(g)` holds, or when the game is not in record mode, has no winner, and `moveNumber` differs from `lastMoveNumber`. The helper returns true for the first case, false for a record or a decided game, and otherwise the comparison of the two move numbers. For a game stepped back from move 12 to move 9, with no winner and no record, both forms give true; for a loaded record at move 9 of 12, both give false unless `gameUnderWay` says otherwise. The call still has to come before `stopEverything`, so that it describes the game as it stood, and the comment there keeps saying so.

Releasing the sound before the box raises the question of whether something could still try to play. The handles are 0 by then, which the sound port defines as none. All searches have been cancelled and nothing further is to be shown, so I expect no sound request from the game itself. The box goes through the dialogs port and needs none of the released buffers.

A second call to `endProgram` can probably arrive while the box is open, for example a signal handled by the event loop that serves the box. That inner call now finds the window place flag cleared and the sound handles zeroed, so it has neither settings to write nor buffers left to free. It may try the record again and report on its own, as it could before, and both calls then ask the shell to quit. The comment on zeroing the handles in `終了処理` should mention this case, because the zeroing is now what an inner call meets.

The callers need no change. Esc, the menu's exit, closing the window and the answer No to the question about another game all go through `endProgram` with the same signature. When the record is written, or when nothing needs writing, `failure` is empty and the sequence is exactly what it is today.

A test should use a dialogs double that inspects the game when `messageBox` is called. With a file writer that refuses the record and `windowPlaceChanged` set, it should find the flag cleared, the sound handles at 0 and no quit requested yet, and afterwards it should see exactly one quit. A second case with `EndCause::Signal` should check that no box appears and that one warning is recorded with its present wording. A third, where the record is written, should see neither a box nor a warning.

@@ -3,8 +3,9 @@
  * program. playComputerTurn and endWhenShown hand their steps to a callback or the sequencer, and
  * they use an OutcomeInCall so that the caller gets the step's outcome only when the step ran
  * before the call returned. endProgram is the single way out. It decides whether a game was under
- * way, stops all work, keeps the game in the resume record, saves a changed window place, frees
- * the sound through 終了処理 and asks the shell to quit.
+ * way, stops all work, keeps the game in the resume record, saves a changed window place and
+ * frees the sound through 終了処理. Only then does it report a game that could not be kept, since
+ * the box of that report waits for the person, and last of all it asks the shell to quit.
  */
 #include "flow/shutdown.h"
 
@@ -17,6 +18,34 @@
 #include "record/resume.h"
 
 namespace velmora {
+
+namespace {
+
+// Whether the program ends in the middle of a game. A game stepped back or stopped on the
+// computer's move was being played too.
+bool endsMidGame(const Game& g) {
+    if (gameUnderWay(g)) return true;
+    const GameState& st = g.state;
+    // Stepping through a record, or back through a finished game, is not playing.
+    if (st.recordMode || st.gameWinner != Side::None) return false;
+    // A position stepped back from the latest counts as a game under way.
+    return st.moveNumber != st.lastMoveNumber;
+}
+
+// Reports a game that the resume record could not take. The person's box stays until it is
+// answered, so everything else the ending has to do comes before this call.
+void reportGameNotKept(Game& g, const KeepFailure& failure, EndCause cause) {
+    const std::string file = failure.path.string();
+    // A signal has nobody to answer a box, so it gets one English line through the shell
+    // instead.
+    if (cause == EndCause::Signal) {
+        g.shell().warn(file + ": cannot keep the unsaved game: " + fileReasonTextEnglish(failure.reason));
+        return;
+    }
+    g.messageBox(recordNotWrittenText(file, Text(fileReasonText(failure.reason))), "棋譜", Buttons::Ok);
+}
+
+}  // namespace
 
 std::string resultText(Winner winner) {
     switch (winner) {
@@ -63,7 +92,8 @@
     SoundHandles& s = g.sounds;
     SoundPort& port = g.sound();
     for (std::int32_t* buffer : {&s.otherSound, &s.forbiddenSound, &s.pieceSound, &s.bgmSound}) {
-        // Each handle is zeroed after freeing, so a second call frees only zeros.
+        // Each handle is zeroed after freeing, so a second call frees only zeros, also one that
+        // comes while endProgram's report of an unkept game waits for its answer.
         port.dsFree(*buffer);
         *buffer = 0;
     }
@@ -75,30 +105,21 @@
 }
 
 void endProgram(Game& g, EndCause cause) {
-    // A game stepped back or stopped on the computer's move was being played too.
-    const GameState& st = g.state;
-    // Read before stopEverything, so it describes the game as it stood; a position stepped back
-    // from the latest counts as a game under way.
-    const bool underWay = gameUnderWay(g) || (!st.recordMode && st.gameWinner == Side::None &&
-                                             st.moveNumber != st.lastMoveNumber);
+    // Read before stopEverything, so it describes the game as it stood.
+    const bool underWay = endsMidGame(g);
     // Nothing more is searched or shown: the program ends now, from any state.
     stopEverything(g);
-    if (const std::optional<KeepFailure> failure = writeResumeRecord(g, underWay)) {
-        const std::string file = failure->path.string();
-        // A signal has nobody to answer a box, so it gets one English line through the shell
-        // instead.
-        if (cause == EndCause::Signal) {
-            g.shell().warn(file + ": cannot keep the unsaved game: " + fileReasonTextEnglish(failure->reason));
-        } else {
-            g.messageBox(recordNotWrittenText(file, Text(fileReasonText(failure->reason))), "棋譜", Buttons::Ok);
-        }
-    }
+    // The game is the first thing to save; a failure is only remembered here and reported below.
+    const std::optional<KeepFailure> failure = writeResumeRecord(g, underWay);
     if (g.options.windowPlaceChanged) {
         // Cleared before writing, so a second endProgram does not write the settings again.
         g.options.windowPlaceChanged = false;
         書込_環境設定ファイル(g);
     }
     終了処理(g);
+    // Nothing is left to save or release by now, so an unanswered box holds up only the quitting.
+    // It comes before quit, while the program can still show it.
+    if (failure) reportGameNotKept(g, *failure, cause);
     g.shell().quit();
 }
 
